Processes that the program starts get its full environment plus the entries handed back from its own start, and a user cannot keep a variable meant only for the program away from them. Let users list such names in `TILIO_WITHHELD_ENVIRONMENT`, separated by commas, with blanks around a name ignored. A trailing `*` should match every name with that beginning, while `*` alone should be ignored so that `PATH` and `HOME` survive. Started processes should get neither the listed variables, whether set or handed back, nor the setting itself. Without the setting, their environment stays as it is.

Today `forProcesses` is a single expression: it returns `merged(environ, handedBack())`. Everything in `environ` except the carrier goes to a started process, and so do the handed-back entries whose names `environ` does not set. That is the right default, because a started application should see what the user's session had. It leaves no way to say that a variable was meant for this program alone.

The need follows from how people configure a desktop program. Someone who starts it with `QT_SCALE_FACTOR=2` or a special `QT_PLUGIN_PATH` often wants that for this program and not for each application it launches or command it runs. The program has several ways of starting processes: `ApplicationLauncher`, `CommandRunner` and `UrlOpener` each call `forProcesses`. Unsetting the variable in the shell does not help, because the program needs it too.

Since all three callers go through `forProcesses`, I put the option there. They keep their calls unchanged and pick up the same rule. The public interface also stays as it is, so the setting has to come from the environment itself. A variable named `TILIO_WITHHELD_ENVIRONMENT` fits the style of the existing carrier name and needs no new parameter.

Filtering inside `merged` looks tempting but would be wrong. `ForeignCodeSettings` also calls `merged` to build what the carrier takes through the program's own start, and a name dropped there would be lost to the program's own bookkeeping, not just to its children. For the same reason `handedBack` stays complete: `main.cpp` passes its result on together with the pid. Withholding concerns started processes only, so it belongs in the last step before they get their environment.

The order of filtering and merging matters. If I removed a listed name from `environ` first and merged afterwards, `merged` would find the name unset and put the handed-back value in its place, so the child would still get the variable with a different value. Filtering the merged result treats both sources alike. It also keeps the order of the surviving entries, because `std::erase_if` on a vector preserves it.

As an example, take an environment of `HOME=/home/u`, `LD_LIBRARY_PATH=/opt/lib` and `TILIO_WITHHELD_ENVIRONMENT=QT_*, LD_LIBRARY_PATH`, with `QT_PLUGIN_PATH=/old` handed back. The present line returns all four entries, including the setting, which means nothing to it. With the option in place the result is just `HOME=/home/u`. The blank after the comma is trimmed, so the second item matches the exact name `LD_LIBRARY_PATH`, and `QT_*` covers the handed-back plugin path.

The syntax stays small on purpose. Items are separated by commas, blanks and tabs around an item are dropped, and empty items are skipped, so `A,,B,` means the same as `A,B`. A `*` counts as a wildcard only at the end of an item, which covers families such as `QT_*` without a general pattern matcher. Matching is case-sensitive, as environment names are. Exact names go into a set and beginnings into a vector, and one small `covers` function answers for both.

A lone `*` needs a decision. Read literally, it is an empty beginning that matches every name, and children would then start without `PATH`, `HOME` or the display variables. Most of them would fail in confusing ways, and it is hard to see who would want that. I ignore it, so the value `*` withholds no variable apart from the setting itself. An empty value behaves the same way.

The setting itself should not reach started processes, since it is an instruction to this program. Unlike the carrier, however, it must not be unset in `takeCarrier`. `forProcesses` needs it at every call, and the program's own restart probably happens around that point, so removing it early could lose it. I therefore leave it in `environ` and drop it from each result, with a short comment beside `unsetenv` explaining the difference.

I read the setting at each call instead of storing it in `TakenCarrier`. The existing comment promises that variables set after start show up, and a list frozen at start would be an exception to that. Parsing a short string costs little next to starting a process. The parsed views point into the value that `std::getenv` returns, not into the vector being filtered, so moving strings within that vector cannot invalidate them. They are used only within the same call.

When the setting is absent, `std::getenv` returns null and the merged vector is returned untouched. Every caller then gets what it gets today, and `carrier`, `carried` and `merged` do not change at all. `CommandRunner` holds the result in a non-const variable, so it probably adds entries of its own afterwards. Those are the program's deliberate choices for one command, and I see no reason for the user's list to remove them.

Tests should set the variable and check `forProcesses` directly. The useful cases are an exact name, a beginning with `*`, a name that is both set and handed back, blanks and empty items, a lone `*`, and the setting's absence from the result. One check should also confirm that `QT_PLUGIN` does not withhold `QT_PLUGIN_PATH`, since an item without `*` is an exact name. Another should confirm that `handedBack` still returns a withheld entry. The tests have to unset the variable afterwards, because it affects every later call in the same process.

@@ -4,12 +4,14 @@
  * put back. `carrier` writes the entry, and `carried` decodes it and checks it against a pid.
  * `takeCarrier` applies `carried` to `environ` on its first call and unsets the entry, keeping the
  * result in function-local state. `handedBack` and `forProcesses` read that state, which stays
- * empty until `takeCarrier` has run.
+ * empty until `takeCarrier` has run. `forProcesses` also leaves out the variables that the user
+ * lists in `TILIO_WITHHELD_ENVIRONMENT`, and that setting itself.
  */
 #include "Platform/Processes/LaunchEnvironment.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <utility>
@@ -23,6 +25,22 @@
 namespace {
 std::string_view nameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
+// The user's setting: names that started processes go without, as in "QT_*, LD_LIBRARY_PATH".
+constexpr const char* withheldName = "TILIO_WITHHELD_ENVIRONMENT";
+
+// The setting taken apart. The views point into its value.
+struct Withheld {
+    std::set<std::string_view> names;
+    // From items that end in "*", without it.
+    std::vector<std::string_view> beginnings;
+
+    bool covers(std::string_view name) const {
+        return names.contains(name) || std::ranges::any_of(beginnings, [name](std::string_view beginning) {
+                   return name.starts_with(beginning);
+               });
+    }
+};
+
 // `done` turns every later `takeCarrier` call into a no-op; `entries` holds what the first call
 // kept.
 struct TakenCarrier {
@@ -33,6 +51,29 @@
 TakenCarrier& takenCarrier() {
     static TakenCarrier state;
     return state;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+Withheld withheldIn(std::string_view value) {
+    Withheld withheld;
+    for (std::string_view rest = value; !rest.empty();) {
+        const std::string_view item = rest.substr(0, rest.find(','));
+        // The last item has no comma after it to drop.
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+        const std::string_view pattern = trimmed(item);
+        // "*" alone would take PATH and HOME away too, so it is ignored like an empty item.
+        if (pattern.empty() || pattern == "*") continue;
+        if (pattern.ends_with('*'))
+            withheld.beginnings.push_back(pattern.substr(0, pattern.size() - 1));
+        else
+            withheld.names.insert(pattern);
+    }
+    return withheld;
 }
 }  // namespace
 
@@ -108,11 +149,26 @@
     // process inherits the carrier.
     state.entries = carried(environ, ::getpid());
     ::unsetenv(std::string(carrierName).c_str());
+    // `withheldName` stays set: `forProcesses` reads it at each call and leaves it out itself.
 }
 
+// Complete, withheld names included: those are kept from started processes only.
 const std::vector<std::string>& LaunchEnvironment::handedBack() { return takenCarrier().entries; }
 
-// Built from `environ` at each call, so variables set after start show up too.
-std::vector<std::string> LaunchEnvironment::forProcesses() { return merged(environ, handedBack()); }
+// Built from `environ` at each call, so variables set after start show up too, and so does a
+// changed list of withheld names.
+std::vector<std::string> LaunchEnvironment::forProcesses() {
+    auto entries = merged(environ, handedBack());
+    const char* const value = std::getenv(withheldName);
+    if (!value) return entries;
+    const Withheld withheld = withheldIn(value);
+    // Filtered after merging: a name removed from `environ` first would come back with its
+    // handed-back value.
+    std::erase_if(entries, [&withheld](const std::string& entry) {
+        const std::string_view name = nameOf(entry);
+        return name == withheldName || withheld.covers(name);
+    });
+    return entries;
+}
 
 }  // namespace tilio
